BFont works out the same facts in several places. The request for the real metrics at the font's own size is spelled out in both GetHeight and RenderSize. RenderSize also rounds fSize to whole pixels again at each use, and StringWidth rounds and clamps a rendering size that is already a whole pixel count. If one copy is changed without the others, reported heights and rendered glyphs can drift apart. Please have the nominal metrics and the nominal pixel size each stated once where these functions need them. Heights, rendering sizes and string widths must stay exactly as they are.

GetHeight and RenderSize both need the metrics of the real glyphs at the font's own size. Each of them makes the same GetMetrics call with fFamily, fStyle and PixelSize(fSize). GetHeight then copies ascent, descent and leading field by field, while RenderSize adds ascent and descent to get the real height. RenderSize also evaluates PixelSize(fSize) four times: once for the return without an override, once for the metrics, once for the return when a height is not positive, and once in the final ratio.

None of this gives a wrong answer today. The weakness is that the copies have to agree and nothing makes them agree. The ratio in RenderSize is only meaningful if the metrics were measured at the same pixel size that the ratio then multiplies. If somebody changed the rounding in one of those expressions, glyphs under an override would come out at the wrong size, and the mistake would be hard to spot among near-identical lines.

I put the engine request into a file-local function, NominalHeight, which takes a BFont and returns a font_height. It reads the font through Family, Style and Size, so it needs no access to private members and the class declaration stays as it is. With that, GetHeight becomes a choice between fOverride and NominalHeight. The conditional operator evaluates only the chosen operand, so a font with an override still reports its height without asking the engine.

The code suggests a shorter route, which is to let RenderSize call GetHeight for the real metrics. That would be wrong, because RenderSize needs them precisely when an override is set, and GetHeight then returns the override. Wanted and real height would be equal, the ratio would be 1, and the override would no longer affect the rendering size. The comment on NominalHeight therefore says that the override plays no part in it.

In RenderSize I compute the nominal size once, as a float, and use it for both early returns and for the ratio. The present ratio multiplies an int32 by a float, so the integer is converted to float anyway, and whole numbers from 1 to 1000 are exact in that type. The sum of ascent and descent is also needed twice, for the wanted height and for the real one, so a small GlyphHeight function states it once and records that leading is left out.

Two examples show that the results hold. Take size 12, a real ascent plus descent of 14, and an override whose ascent and descent add up to 28. The present lines compute 12 * 28 / 14 and return 24, and the new lines do the same with nominal equal to 12. If the override's ascent and descent are both 0, wanted is 0, so both versions skip the division and return 12. I keep the test as wanted <= 0 || real <= 0 instead of turning it round, because a NaN height fails both comparisons today and goes on to the ratio, whereas a test for positive heights would send it to the nominal size.

StringWidth passes PixelSize(RenderSize()) to the engine. RenderSize's return values have all been through PixelSize already, so the second call rounds a whole number and clamps a value that is within the limits. All that is needed there is the conversion to int32, so a static_cast gives the same value: 24.0f becomes 24 either way. BView already converts RenderSize in this way before it decides how much of a string to draw.

Since no result is meant to move, tests should pin down the present behaviour. A font with an override should get exactly those three values back from GetHeight, and its own metrics again after ClearHeightOverride. An override of twice the font's own ascent and descent should double a whole nominal size such as 12, and one whose ascent and descent are both 0 should leave RenderSize at 12. The width of a string under the doubling override should equal its width in a plain font of size 24, which checks that StringWidth still measures at the rendering size.

@@ -24,6 +24,20 @@
 {
     // Rounds to the nearest whole pixel, halves upwards: 12.4 gives 12 and 12.5 gives 13.
     return std::clamp(static_cast<int32>(std::lround(size)), 1, 1000);
+}
+
+// The height the engine reports at the font's own size in whole pixels; a
+// height override plays no part in it.
+font_height NominalHeight(const BFont& font)
+{
+    FontEngine::Metrics m = FontEngine::Get().GetMetrics(font.Family(), font.Style(), PixelSize(font.Size()));
+    return font_height {m.ascent, m.descent, m.leading};
+}
+
+// Ascent and descent together; leading lies between lines and is left out.
+float GlyphHeight(const font_height& height)
+{
+    return height.ascent + height.descent;
 }
 
 // The first measured beginning, in bytes; each further one doubles.
@@ -77,14 +91,7 @@
 {
     if (height == nullptr)
         return;
-    if (fHasOverride) {
-        *height = fOverride;
-        return;
-    }
-    FontEngine::Metrics m = FontEngine::Get().GetMetrics(fFamily, fStyle, PixelSize(fSize));
-    height->ascent = m.ascent;
-    height->descent = m.descent;
-    height->leading = m.leading;
+    *height = fHasOverride ? fOverride : NominalHeight(*this);
 }
 
 void BFont::SetHeightOverride(const font_height& height)
@@ -101,20 +108,20 @@
 
 float BFont::RenderSize() const
 {
+    const float nominal = static_cast<float>(PixelSize(fSize));
     if (!fHasOverride)
-        return static_cast<float>(PixelSize(fSize));
+        return nominal;
     // The real glyphs' ascent + descent grow in proportion to the size;
     // measure them once at the nominal size and scale.
-    FontEngine::Metrics m = FontEngine::Get().GetMetrics(fFamily, fStyle, PixelSize(fSize));
-    float wanted = fOverride.ascent + fOverride.descent;
-    float real = m.ascent + m.descent;
+    float wanted = GlyphHeight(fOverride);
+    float real = GlyphHeight(NominalHeight(*this));
     // Without two positive heights the ratio means nothing, and a zero would divide; the nominal
     // size is used instead.
     if (wanted <= 0 || real <= 0)
-        return static_cast<float>(PixelSize(fSize));
+        return nominal;
     // With size 12, real height 14 and a wanted height of 28, the glyphs are rendered at 12 * 28 /
     // 14 = 24.
-    return static_cast<float>(PixelSize(PixelSize(fSize) * wanted / real));
+    return static_cast<float>(PixelSize(nominal * wanted / real));
 }
 
 float BFont::StringWidth(const char* string) const
@@ -123,7 +130,8 @@
         return 0;
     // Measures at the rendering size, not fSize, so that widths agree with the glyphs under a
     // height override.
-    return FontEngine::Get().StringWidth(fFamily, fStyle, PixelSize(RenderSize()), string);
+    // RenderSize has already rounded and clamped, so the cast loses nothing.
+    return FontEngine::Get().StringWidth(fFamily, fStyle, static_cast<int32>(RenderSize()), string);
 }
 
 bool BFont::operator==(const BFont& other) const
